Fades, jumps and blinks misbehave when an easing curve takes the time fraction past 1 or below 0. An overshooting fade to 255 flashes almost transparent, and one to 0 flashes almost opaque. A jump begins an extra hop after its landing, or sinks below its path before take-off. A blink can hide the node again from fraction 1 on. Wanted: opacity stays at its limit, a jump overshoots along its straight path without hop height, and a blink driven to 1 or beyond shows the visibility the node had at the start. Results for fades and jumps between 0 and 1 must not change.

The comment on `lerp()` already says that eased times beyond 1 overshoot, so a `t` outside 0 to 1 is an expected input to `update()`. For a position or an angle this is the point of such a curve: the node goes a little too far and returns. Three `update()` functions in this area do more with `t` than interpolate an unbounded float, though, and each of them goes wrong outside the range. `IntervalAction` itself is documented as mapping elapsed time to `t` in [0, 1], so these values probably come from an easing action that calls `update()` on the action it wraps.

`FadeTo::update()` rounds the interpolated value and converts it straight to `std::uint8_t`. Fading from 0 to 255 at `t` 1.1 gives about 280.5, which rounds to 281 and wraps to 25, so a node that should be fully opaque is almost transparent for that frame. Fading from 255 to 0 at the same `t` gives about -25.5, which rounds to -26 and wraps to 230. The interpolation is right in both cases. What is missing is a bound before the narrowing conversion.

`JumpBy::update()` takes `f` from `std::fmod(t * float(jumps_), 1.0f)`, which assumes that `t` stays within the jump. With 2 jumps of height 100, `t` 1.1 gives `f` 0.2 and puts the node 64 above its path, as if a third hop had begun. Below 0 it is worse, because `std::fmod` keeps the sign: `t` -0.1 gives `f` -0.2, and `4 * f * (1 - f)` becomes -0.96, so the node sinks 96 below the path before it takes off.

`Blink::update()` relies on `isDone()` to notice the end, but that reads the action's own clock. A caller that only passes `t` to `update()` does not advance this clock, so the check does not fire for it. With 2 blinks the slice is 0.5, and `t` 1.1 leaves a remainder of 0.1, which hides the node for a blink that does not exist. Even `t` exactly 1 leaves a remainder of 0 and hides it, whereas 3 blinks happen to leave almost a whole slice and show it. The last frame should not depend on the blink count like that.

I could clamp `t` once for everything, inside `lerp()` or in whatever drives the actions, but that would remove the overshoot that `lerp()` deliberately allows. The bound belongs where the range is really limited. For opacity that is the value after interpolation, so I clamp the result to 0-255 and leave `t` alone. A fade from 100 to 200 can then still overshoot to 210 at `t` 1.1 and come back. `ProgressTimer::setPercentage` is documented as clamping its own argument in the same spirit, whereas `setOpacity` takes a `std::uint8_t` and receives the value only after the damage is done.

For the jump I clamp only the `t` that feeds `f`. The straight part keeps the raw `t`, so the node still swings past its end point, but with no hop height. At 1.1 with 2 jumps, the clamped value times 2 is 2, so `f` is 0 and the height is 0; at -0.1 the clamped value is 0 and the height is 0 again. Between 0 and 1 the clamp returns `t` itself, and the height formula stays as it is.

For the blink, clamping `t` to 1 would not help, because the remainder at 1 is the value that varies with `times_`. Instead, `t` at or above 1 sets `wasVisible_`, which also suits a node that was invisible when the blink began. I keep the `isDone()` return ahead of it, so a blink whose own clock has run out still leaves the visibility alone until `stop()`. A negative `t` needs no branch: the remainder is negative or zero, so the node is hidden, just as it is at 0.

Tests should call `update()` directly after `startWithTarget()`. Fades should give 255 and 0 at `t` 1.1 in the two directions, and still 128 halfway from 0 to 255. A jump should have no hop height at -0.1 and 1.1 while its straight offset keeps following `t`, and should still reach the full 100 at 0.25 with 2 jumps. A blink should show the starting visibility at 1 and 1.1 for both 2 and 3 blinks, for a visible and an invisible node, and should still be hidden at 0.1 and visible at 0.3 with 2 blinks.

@@ -20,9 +20,18 @@
 // already snaps to exactly 1, which lerp() relies on.
 constexpr double kTimeEpsilon = 1e-6;
 // Exactly `b` at the end (t is 1 exactly there): a + (b - a) can miss b by a rounding step, and
-// a node asked to go where it already is must be found there. Eased times beyond 1 overshoot.
+// a node asked to go where it already is must be found there. Eased times beyond 1 overshoot, and
+// those below 0 swing back behind the start, so a value of limited range has to be bounded after.
 float lerp(float a, float b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
+}
+// The opacity at t, held to 0-255. Without the bound an overshoot would wrap round in eight bits:
+// from 0 to 255 at t 1.1 gives 281, which would be stored as 25, almost transparent. The result is
+// bounded rather than t, so a fade between middle values can still overshoot.
+std::uint8_t lerpOpacity(std::uint8_t from, std::uint8_t to, float t) {
+    const float opacity = std::clamp(lerp(from, to, t), 0.0f, 255.0f);
+    // Rounds instead of truncating: from 0 to 255 at t 0.5 gives 127.5, stored as 128.
+    return std::uint8_t(std::lround(opacity));
 }
 } // namespace
 
@@ -117,8 +126,7 @@
     from_ = t->opacity();
 }
 void FadeTo::update(float t) {
-    // Rounds instead of truncating: from 0 to 255 at t 0.5 gives 127.5, stored as 128.
-    if (Node* n = target()) n->setOpacity(std::uint8_t(std::lround(lerp(from_, to_, t))));
+    if (Node* n = target()) n->setOpacity(lerpOpacity(from_, to_, t));
 }
 
 std::unique_ptr<Blink> Blink::create(float d, unsigned n) {
@@ -130,12 +138,21 @@
 }
 void Blink::update(float t) {
     Node* n = target();
-    // Past the end the visibility is left alone; stop() puts back what the node had at the start.
+    // Once the clock has run out the visibility is left alone; stop() puts back what the node had
+    // at the start.
     if (!n || isDone()) return;
+    // The clock does not advance when only update() is called, so the end has to be seen from t as
+    // well. The last blink is over at 1, and an eased time beyond it must not begin another. The
+    // remainder at 1 is no guide: it is 0 for 2 blinks and almost a whole slice for 3.
+    if (t >= 1.0f) {
+        n->setVisible(wasVisible_);
+        return;
+    }
     const float slice = 1.0f / float(times_);
     const float m = std::fmod(t, slice);
     // Each blink is hidden first, then shown. With 2 blinks a slice is 0.5, so the node is hidden
-    // at t 0.1, visible at 0.3 and hidden again at 0.6.
+    // at t 0.1, visible at 0.3 and hidden again at 0.6. An eased time below 0 gives no positive
+    // remainder, so the node is hidden there as it is at 0.
     n->setVisible(m > slice / 2);
 }
 void Blink::stop() {
@@ -154,10 +171,13 @@
 void JumpBy::update(float t) {
     Node* n = target();
     if (!n) return;
-    const float f = std::fmod(t * float(jumps_), 1.0f);
+    // The hops fill t from 0 to 1 and no more. An eased time beyond 1 would begin another hop, and
+    // one below 0 would make f negative and sink the node under its path.
+    const float f = std::fmod(std::clamp(t, 0.0f, 1.0f) * float(jumps_), 1.0f);
     // A parabola for each hop, with f the fraction of the current one, on top of the straight
     // path. With 2 jumps of height 100, t 0.25 gives f 0.5 and the full 100; at t 1 f is 0, so the
-    // node lands exactly on the path's end.
+    // node lands exactly on the path's end. The path itself takes t as it is, so an overshoot
+    // still carries the node along the straight line.
     const float y = height_ * 4 * f * (1 - f) + delta_.y * t;
     n->setPosition(from_.x + delta_.x * t, from_.y + y);
 }
